A window handles one connection at a time. If a permitted peer connects and sends nothing, the window's thread waits on it for 2 seconds. Quit messages from other senders sit unread meanwhile, so their PostQuit can return false although the callback runs later. Destroying the Window also has to wait. The 2 seconds start again with every fragment, so a slow peer can hold the thread for longer.

A few silent or slow connections should no longer delay other senders or the destructor, and a whole message should have 2 seconds to arrive, on either side. Callbacks must still run one at a time on the window's thread, before the reply.

The trouble sits in Window::Listen. It polls the listener and the stop pipe, accepts one connection, checks the peer, and then calls ReadMessage on that connection. ReadMessage blocks in WaitReadable for up to kMessageTimeoutMs, which is 2000. During that time the thread looks at neither the listener nor the stop pipe, because both are polled only at the top of the loop.

Two silent permitted peers show the cost. Suppose both connect at time 0, and a real sender connects just after them and sends "quit\n" at once. The thread waits on the first peer until about 2000 ms and on the second until about 4000 ms. The real sender gives up at about 2000 ms, so PostQuit returns false, yet its message is still in the socket buffer and the callback runs at about 4000 ms. The caller is told that the window did not take the quit, and then the window quits anyway.

The destructor suffers from the same cause. It writes a byte to the stop pipe and joins the thread, but a thread inside ReadMessage sees that byte only after the read has ended. One silent connection can therefore make destruction take about 2 seconds, even though no callback is running.

There is a second weakness in how the time is counted. ReadMessage calls WaitReadable with the full timeout before each recv, so the limit applies to each fragment and not to the message. A peer that sends the five bytes of "quit\n" one by one, 1900 ms apart, keeps the thread for about 7600 ms and is then accepted. An EINTR inside WaitReadable also restarts the full 2000 ms.

The most direct remedy would be a thread per connection. I reject it because callbacks could then overlap, and on_quit currently runs on the window's single thread. The agent's callback posts a quit message to its own window, and other callers increment counters, so serial execution within one window is worth keeping. Shortening the timeout is no better: it would only shrink the delay, and it would punish slow but honest senders.

So I keep one thread and let it poll all its connections together. Listen holds a vector of PendingSender, each with its Descriptor, the progress of its message, and a deadline. The poll set is the stop pipe, the listener and every pending connection. The poll timeout is the time left to the first sender's deadline, which is the earliest because senders are kept in order of acceptance and all get the same allowance. With no senders the timeout is -1, as it is today.

Reading has to become incremental for this, so ReadMessage gives way to a small IncomingMessage class. Its Receive makes one recv with MSG_DONTWAIT and reports whether the message is still waiting, complete or failed. It compares the bytes with the expected text as they arrive, so a wrong byte fails at once instead of after the line feed. The verdict is the same as today's comparison with the whole text: "quit\n" is accepted, and "qxit\n" or "quit" followed by a close is not. Receive asks for no more than the rest of the expected text, as the present code does with its limit.

The sending side can use the same class. PostQuit waits for "ok\n" through AwaitMessage, which fixes one deadline at the start and passes it to WaitReadable. WaitReadable computes the time left before each poll, so neither a signal nor a fragment extends the wait. The time left is rounded up to whole milliseconds, because rounding down could make poll return repeatedly with a timeout of 0 just before the deadline.

Stopping needs care when several messages are ready in the same round. Today the stop pipe is checked between any two callbacks, and I want to keep that. So Listen answers at most one complete message per round and then returns to poll, where the stop entry is tested first. Messages from the other senders stay in their socket buffers until the next round. The reply is still sent right after the callback and before stop is looked at, which matters when the callback itself leads another thread to destroy the window.

A long callback must not cost a punctual sender its turn. If one callback takes 3 seconds, another pending connection passes its deadline meanwhile, although its message may have been waiting all along. For this reason a readable connection is read first, and the deadline is applied only if the message is still incomplete after that. The sender may well have stopped waiting by then, but that follows from the slow callback and is already so today.

The number of open connections needs a bound, so I allow 8 pending senders. When they are all taken, the listener's entry gets the descriptor -1, which poll ignores, and further connections wait in the backlog until a place is free. A place is free again after 2 seconds at the latest, unless a callback is running. The peer check stays exactly as it is and comes before a connection takes a place, so a refused peer is closed immediately and never uses one.

Descriptor has to become movable to live in a vector. The move constructor uses release, and the move assignment swaps the two numbers, so the connection being replaced is closed when the moved-from object ends. Erasing finished senders then closes their connections without further code, and returning from Listen closes all that are left.

Two differences can be noticed from outside. A message that dribbles in over more than 2 seconds is now refused, where the present loop would accept it. And a connection that has been accepted but whose message is still unread when the window is destroyed is closed without a callback, so its PostQuit returns false promptly. I think both are right, since the window is going away in the second case and the limit is meant to cover the message in the first.

A test should open two raw connections to a window's endpoint, send nothing on them, and expect PostQuit to return true well under 2 seconds with the callback run once. Another should destroy a window with a silent connection open and expect that to finish promptly. A third can send "q" and then nothing more until past the limit, and expect the connection to be closed without a callback. The existing counts from PostQuitToWindows should hold, because an ordinary sender's single "quit\n" is read, answered and closed as before.

@@ -5,6 +5,9 @@
  * quit message and waits for the reply. The window's thread runs the callback before it replies,
  * so a true result means the callback has returned. Destroying the Window stops the thread through
  * a pipe and removes the socket file.
+ *
+ * The thread waits for all its connections at once, so a peer that connects and says nothing holds
+ * up neither the other senders nor the destructor. Callbacks still run one after another.
  */
 #include "platform/window_directory.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -30,15 +34,25 @@
 constexpr std::string_view kTakenReply = "ok\n";
 constexpr std::string_view kEndpointExtension = ".sock";
 constexpr std::size_t kMaxTitleBytes = 128;
-// How long either side waits for the other's message.
-constexpr int kMessageTimeoutMs = 2000;
-
-// Closes a descriptor when it goes out of scope.
+// How long either side waits for the other's whole message, however many pieces it comes in.
+constexpr std::chrono::milliseconds kMessageTimeout{2000};
+// How many accepted connections a window reads from at the same time.
+constexpr std::size_t kMaxPendingSenders = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor when it goes out of scope. Moving hands the descriptor over.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so the descriptor held before is closed when `other` ends.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -80,10 +94,18 @@
     return errno == EEXIST && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, since a
+// remainder below one millisecond would otherwise make the caller poll with 0 again and again.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
+        // Computed anew after an interruption, so signals do not prolong the wait.
+        const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -91,27 +113,52 @@
     }
 }
 
-// Reads up to `limit` bytes, stopping after a line feed or when the peer closes or stays silent.
-std::string ReadMessage(int fd, std::size_t limit) {
-    std::string message;
-    char buffer[16];
-    while (message.size() < limit && message.find('\n') == std::string::npos) {
-        if (!WaitReadable(fd, kMessageTimeoutMs)) {
-            break;
-        }
-        // Asks for no more than is left of the limit: for the 5-byte quit message the first call
-        // asks for 5, not 16. After a timeout or a closed peer the function returns what has
-        // arrived, and the callers compare that with the whole expected text.
-        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - message.size()), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
+// The progress of one expected message, which may arrive in several pieces.
+class IncomingMessage {
+public:
+    enum class State { kWaiting, kComplete, kFailed };
+
+    explicit IncomingMessage(std::string_view expected) : expected_(expected) {}
+
+    // Takes what has arrived on `fd` without blocking. Fails when the peer has closed, on an error
+    // and at the first piece that differs from the expected text.
+    State Receive(int fd) {
+        const std::string_view rest = expected_.substr(matched_);
+        char buffer[16];
+        // Asks for no more than is left of the message: for the 5-byte quit message the first call
+        // asks for 5, not 16.
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, rest.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return State::kWaiting;
         }
         if (got <= 0) {
-            break;
-        }
-        message.append(buffer, static_cast<std::size_t>(got));
-    }
-    return message;
+            return State::kFailed;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (rest.substr(0, piece.size()) != piece) {
+            return State::kFailed;
+        }
+        matched_ += piece.size();
+        return matched_ == expected_.size() ? State::kComplete : State::kWaiting;
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t matched_ = 0;
+};
+
+// Blocks until the whole `expected` message has arrived; false when something else comes, the peer
+// closes or kMessageTimeout runs out first.
+bool AwaitMessage(int fd, std::string_view expected) {
+    const Clock::time_point deadline = Clock::now() + kMessageTimeout;
+    IncomingMessage message(expected);
+    while (WaitReadable(fd, deadline)) {
+        const IncomingMessage::State state = message.Receive(fd);
+        if (state != IncomingMessage::State::kWaiting) {
+            return state == IncomingMessage::State::kComplete;
+        }
+    }
+    return false;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -139,6 +186,24 @@
         return false;
     }
     return peer.uid == 0 || peer.uid == ::geteuid();
+}
+
+// An accepted connection whose quit message has not been answered yet.
+struct PendingSender {
+    Descriptor connection;
+    IncomingMessage message;
+    Clock::time_point deadline;
+    IncomingMessage::State state = IncomingMessage::State::kWaiting;
+};
+
+// Accepts one connection and appends it to `senders`. A peer that may not quit the window is
+// disconnected at once and takes up no place.
+void AcceptSender(int listener, std::vector<PendingSender>& senders) {
+    Descriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0 || !PeerMayQuit(connection.get())) {
+        return;
+    }
+    senders.push_back({std::move(connection), IncomingMessage(kQuitMessage), Clock::now() + kMessageTimeout});
 }
 
 std::filesystem::path NewEndpointName() {
@@ -254,7 +319,7 @@
     if (!SendAll(connection.get(), kQuitMessage)) {
         return false;
     }
-    return ReadMessage(connection.get(), kTakenReply.size()) == kTakenReply;
+    return AwaitMessage(connection.get(), kTakenReply);
 }
 
 int WindowDirectory::PostQuitToWindows(std::string_view title) const {
@@ -286,6 +351,8 @@
     const char stop = 1;
     while (::write(stop_writer_, &stop, 1) < 0 && errno == EINTR) {
     }
+    // Listen tests the stop pipe in every round and never blocks on a single connection, so the
+    // join waits at most for a callback that is running and its reply.
     // The thread must be gone before its descriptors are closed, as it could otherwise poll a
     // closed or reused number. Destroying the window from within on_quit would make the thread
     // wait for itself.
@@ -297,36 +364,64 @@
 }
 
 void WindowDirectory::Window::Listen() {
+    // In the order they were accepted, so the first one has the earliest deadline.
+    std::vector<PendingSender> senders;
+    // The stop pipe, the listener, then one entry for each sender.
+    std::vector<pollfd> entries;
+    constexpr std::size_t kFirstSenderEntry = 2;
     for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_reader_, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        // poll ignores an entry with a negative descriptor: while every place is taken, further
+        // connections wait in the listener's backlog.
+        const bool has_room = senders.size() < kMaxPendingSenders;
+        entries.assign({{stop_reader_, POLLIN, 0}, {has_room ? listener_ : -1, POLLIN, 0}});
+        for (const PendingSender& sender : senders) {
+            entries.push_back({sender.connection.get(), POLLIN, 0});
+        }
+        const int timeout_ms = senders.empty() ? -1 : MillisecondsUntil(senders.front().deadline);
+        if (::poll(entries.data(), entries.size(), timeout_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // Stop is tested before the listener, so a connection still waiting at shutdown is not
+        // Stop is tested before everything else, so a connection still waiting at shutdown is not
         // served.
-        if (entries[1].revents != 0) {
+        if (entries[0].revents != 0) {
             return;
         }
-        if ((entries[0].revents & POLLIN) == 0) {
-            continue;
-        }
-        Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.get() < 0 || !PeerMayQuit(connection.get())) {
-            continue;
-        }
-        if (ReadMessage(connection.get(), kQuitMessage.size()) != kQuitMessage) {
-            continue;
-        }
-        if (on_quit_) {
-            // Runs on this window's thread. The sender waits kMessageTimeoutMs for the reply, so a
-            // callback that takes longer than 2 seconds makes PostQuit return false although it
-            // ran.
-            on_quit_();
-        }
-        SendAll(connection.get(), kTakenReply);
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            PendingSender& sender = senders[i];
+            // Read before the deadline is tested: the message may have arrived in time while the
+            // callback for another sender kept this thread busy.
+            if (entries[kFirstSenderEntry + i].revents != 0) {
+                sender.state = sender.message.Receive(sender.connection.get());
+            }
+            if (sender.state == IncomingMessage::State::kComplete) {
+                if (on_quit_) {
+                    // Runs on this window's thread. The sender waits kMessageTimeout for the reply,
+                    // so a callback that takes longer than 2 seconds makes PostQuit return false
+                    // although it ran.
+                    on_quit_();
+                }
+                SendAll(sender.connection.get(), kTakenReply);
+                // One callback a round, so that stop is tested again before the next one. The
+                // messages of the other senders stay in their sockets until then.
+                break;
+            }
+            if (sender.deadline <= now) {
+                sender.state = IncomingMessage::State::kFailed;
+            }
+        }
+        // Closes the connections that were answered, failed or ran out of time.
+        senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                     [](const PendingSender& sender) {
+                                         return sender.state != IncomingMessage::State::kWaiting;
+                                     }),
+                      senders.end());
+        if ((entries[1].revents & POLLIN) != 0) {
+            AcceptSender(listener_, senders);
+        }
     }
 }
 
